The history command says how many points of an alignment passed, but not which ones fell short. Someone who sees "4/5 points passed" cannot tell from it where the radio failed. Both the text and the JSON output should identify each point that did not pass, with its frequency, levels, measured and target power, and verdict, so a radio can be diagnosed from its history.

Alignment walks r.points and keeps one number from the walk: how many points have the verdict "aligned". The JSON object then carries the plan, its hash, the meter, the total and that count, and Print turns the two numbers into the "points passed" line. Everything else about a point is dropped here, although each AlignmentPointRow holds its band, table, point, frequency, old and new level, target and confirmed watts, and verdict. That row is what somebody needs when the two numbers differ.

I collect the points that miss the "aligned" verdict in the same loop that counts, so the list and the count rest on one comparison and cannot disagree. The list goes into the alignment object under a new key, notPassed, and Print reads it from there, just as it already reads plan, passed and points. Handing the record itself to Print would also work, but the text would then have a second source beside the JSON. I list only the points that did not pass, because a full table of good points would bury the few that matter in a history spanning many jobs.

Take a plan P with five points, four of them "aligned" and one on band A, table 1, point 3 at 145.5 MHz, whose level went from 80 to 255, with 3.5 W confirmed for a 5 W target and, say, the verdict "low". Today the text is "  plan P: 4/5 points passed" and the JSON has points 5 and passed 4. Afterwards that line is unchanged, and below it comes "    not passed: band A table 1 point 3 at 145.5 MHz, level 80 -> 255, 3.5 W for 5 W: low". The JSON gains a notPassed array with one object holding the same values. If all five points are aligned, the text is the same as today and the array is empty.

An alignment without any points also gives an empty array and no extra text. Keeping the key present even then means a script can read notPassed without first testing for it. Any verdict other than "aligned", including an empty one, puts the point in the list, which matches how the count treats it. Table and point numbers appear as the record stores them, with no shift to start at one. The text uses the stream's default number format, so a frequency with many digits may be rounded there, while the JSON keeps the stored number. A confirmed power of 0 probably means that no reading was confirmed, and I print it as it stands.

A test should pin down a record with mixed verdicts: passed plus the length of notPassed equals points, the listed points keep the order of r.points, and the text has one "not passed" line per listed point, ahead of the field changes. A second case with every point aligned should show no such line. The additional lines and the new key are visible to anyone who parses this output, so any existing check that compares the whole output for a partly failed alignment still has to be looked for.

@@ -62,13 +62,29 @@
 
 QJsonObject Alignment(const ProductionRecord& r) {
   int passed = 0;
-  // Only points whose verdict is exactly "aligned" count as passed.
-  for (const auto& p : r.points) passed += p.verdict == "aligned" ? 1 : 0;
+  QJsonArray notPassed;
+  // Only points whose verdict is exactly "aligned" count as passed; the others are listed.
+  for (const auto& p : r.points) {
+    if (p.verdict == "aligned") {
+      ++passed;
+      continue;
+    }
+    notPassed.append(QJsonObject{{"band", QString::fromStdString(p.band)},
+                                 {"table", p.table},
+                                 {"point", p.point},
+                                 {"mhz", p.mhz},
+                                 {"oldLevel", p.oldLevel},
+                                 {"newLevel", p.newLevel},
+                                 {"confirmedWatts", p.confirmedWatts},
+                                 {"targetWatts", p.targetWatts},
+                                 {"verdict", QString::fromStdString(p.verdict)}});
+  }
   return {{"plan", QString::fromStdString(r.planName)},
           {"planSha256", QString::fromStdString(r.planSha256)},
           {"meter", QString::fromStdString(r.meterIdentification)},
           {"points", int(r.points.size())},
-          {"passed", passed}};
+          {"passed", passed},
+          {"notPassed", notPassed}};
 }
 
 QJsonObject Entry(const std::vector<ProductionRecord>& records, std::size_t i) {
@@ -101,6 +117,16 @@
     // Example: a plan with 5 points, 4 of them aligned, prints "  plan P: 4/5 points passed".
     out << "  plan " << a["plan"].toString().toStdString() << ": " << a["passed"].toInt() << "/"
         << a["points"].toInt() << " points passed\n";
+    // One line for each point that did not pass, indented below its plan.
+    for (const auto& point : a["notPassed"].toArray()) {
+      const QJsonObject p = point.toObject();
+      out << "    not passed: band " << p["band"].toString().toStdString() << " table "
+          << p["table"].toInt() << " point " << p["point"].toInt() << " at "
+          << p["mhz"].toDouble() << " MHz, level " << p["oldLevel"].toInt() << " -> "
+          << p["newLevel"].toInt() << ", " << p["confirmedWatts"].toDouble() << " W for "
+          << p["targetWatts"].toDouble() << " W: " << p["verdict"].toString().toStdString()
+          << "\n";
+    }
   }
   for (const auto& change : e["changes"].toArray()) {
     const QJsonObject c = change.toObject();
